A material's property hash depends on how its shader keyword text is written, not on which keywords are set. The text is sorted only once a keyword changes, so a loaded material can carry its names in another order. Switching a keyword on and off again then leaves the same keywords but gives a different hash, and realtime GI sees a change that never happened.

The hash should depend on the set of keywords, whatever their order, repetition or extra spaces. Text that is already sorted, without repeats and singly spaced, should keep its present hash, and a different set should still show as a change.

ComputeMaterialPropertiesHash ends by taking the text from GetShaderKeywords and passing its raw bytes to SpookyHash128, with the running hash as the seed. The comment above that call admits the consequence: the same keywords in another order give another hash. For a fingerprint that is meant to show a change to a material, that is a false positive, because the order of keyword names carries no meaning for the material.

The false positive can happen in practice because Material does not keep its text in one form. Its header describes the text as sorted names separated by single spaces "once changed", so text that comes from an asset can stay in whatever order it was saved until something touches a keyword. A sky's environment hash starts from its material's hash, so the difference also reaches the ambient environment and probably causes GI work for a sky that looks exactly as before.

Take a material loaded with the text "B_ON A_ON". Today those nine bytes are hashed as they stand. If a script enables C_ON and then disables it, the text should become "A_ON B_ON", which is nine different bytes and therefore, for all practical purposes, a different hash. With the names split, sorted and joined again, both texts are hashed as "A_ON B_ON", so the material hashes as it did before the round trip. Similarly, "A_ON  A_ON" with two spaces is hashed today with its repeat and its extra space, whereas it will be hashed as plain "A_ON".

I want to hash a normalized text instead of one hash per name. The normalized form is the sorted, singly spaced text that Material itself produces after a keyword change, so material text already in that form feeds the same bytes and the same seed to SpookyHash128 and keeps its present hash. Sorting per-name hashes, as the function does for the property entries, would also remove the order, but it would change the result for every material that has keywords, without any benefit. The join keeps a space between names, so "AB C" and "A BC" remain different inputs.

The other obvious route is GetShaderKeywordNames, which returns the keywords as sorted names. It appears to work from the material's keyword set and not from the text, and I would have to check that the set always holds every name the text does, for example for names the shader system does not know. The text is what counts today, so normalizing the text keeps every name in the fingerprint and avoids that question.

The splitting treats a space as the only separator, which matches the documented form. Leading, trailing and doubled spaces produce empty pieces, and those are skipped. Empty text yields no names and hashes zero bytes with the same seed, as it does now. Names are compared byte by byte with std::string, so names that differ only in case stay separate keywords. If Material sorts by some other rule, a text it wrote could get a new hash value, but the value would still be the same for every order of those names; I expect plain byte order there, but it is worth checking.

The work fits in a small helper beside HashText that takes the running hash in the same way, so the call in ComputeMaterialPropertiesHash reads like the other steps. It allocates a few short strings per call, which seems acceptable next to the vector of entries the function already builds. The helper needs the string header, and both the comment at the call and the overview at the top of the file have to say that keywords count as a set.

A test should give two materials the same stored values, one with unsorted text as loading would leave it and one with sorted text, and expect equal hashes. It should also cover a repeated name and a doubled space, and check that adding or removing a keyword still changes the hash. SetShaderKeywords may sort the text itself, so the unsorted case probably has to come in through deserialization to exercise the problem at all.

@@ -3,11 +3,13 @@
  * ambient environment or a material shows as a different hash. Each step seeds the next with the
  * running hash, so the order of the calls is part of the result. Transforms and the sun direction
  * are quantized first, which hides most tiny float jitter; the other floats count bit for bit. A
+ * material's keywords count as a set: the order, repeats and spacing of their text do not matter. A
  * sky's environment hash starts from its material's hash.
  */
 #include "Runtime/GI/GIChangeHashes.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/Foundation/Hash/SpookyHash.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
@@ -29,6 +31,36 @@
 void HashText(Hash128& running, const char* text)
 {
     running = SpookyHash128(text, text != nullptr ? std::strlen(text) : 0, running);
+}
+
+// Hashes the keywords as a set: the names sorted, each once, joined by single spaces. A material
+// writes its text in that form once a keyword changes, but loaded text can have any order, so the
+// raw text would show a change where the keywords are the same.
+void HashKeywords(Hash128& running, const KavriStr& keywords)
+{
+    std::vector<std::string> names;
+    const char* start = keywords.data();
+    const char* const end = start + keywords.size();
+    while (start != end)
+    {
+        const char* const stop = std::find(start, end, ' ');
+        // Leading, trailing and doubled spaces give empty names.
+        if (stop != start)
+            names.emplace_back(start, stop);
+        start = stop != end ? stop + 1 : end;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    // The separator stays in the hashed text, so "AB C" and "A BC" differ.
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name;
+    }
+    running = SpookyHash128(joined.data(), joined.size(), running);
 }
 
 // Positive values round to the nearest thousandth: 0.0014 becomes 1.9, then 1. Negative ones shift
@@ -176,8 +208,7 @@
     Hash128 hash = SpookyHash128(entries.data(), entries.size() * sizeof(Hash128), Hash128());
     const uint32_t flags = material->GetGlobalIlluminationFlags();
     HashValue(hash, flags);
-    // Hashed as one string, so the same keywords in another order give another hash.
-    const KavriStr& keywords = material->GetShaderKeywords();
-    hash = SpookyHash128(keywords.data(), keywords.size(), hash);
+    // Hashed as a set, so the same keywords in another order give the same hash.
+    HashKeywords(hash, material->GetShaderKeywords());
     return hash;
 }
